The localised text fuzz target can miss the fault it exists to find. The length of each stored string is computed and thrown away, so an optimised build may skip the walk, and a missing terminator is noticed only if a memory checker happens to be watching. Inputs are also not kept apart: the indexed table is not shut down until exit, and unloaded pages are never released during a run. A string that runs past the text its input supplied should stop the run in any build, and each input should be judged on its own text, with seeds covering this.

The target writes the input to a file, loads it, and then walks every string in the page tree and in the indexed table. The walk is meant to be the check: if a string has no terminator, the loop in Length leaves its page and a memory checker stops the program. That makes the check depend on two things that the target does not control, namely that the loop really runs and that a memory checker is present.

The first is not certain. Length has no side effects, and both callers discard its result. C++ lets a compiler assume that such a loop terminates, so an optimised build may inline the call, see that nothing uses the count and delete the loop with all its reads. Depending on when the memory checker adds its instrumentation, there may then be no reads left for it to watch.

The second matters for replay, where the seeds go through the same entry point, probably also in builds without a memory checker. There, an unterminated string simply reads on until it meets a zero somewhere in the heap. Length returns a number that is too large, nobody looks at it, and the seed passes.

Making the result volatile would keep the loop alive, but the target would still have no opinion about the answer. I prefer a real limit, and the input supplies one. The readers take each string's characters from the chunk, two bytes per character, and the file is a plain one, so nothing expands on the way in. The strings stored for one input therefore cannot hold more bytes of text between them than the input has.

So CheckString replaces Length. It starts from a count of the input's bytes, s_uInputBytesLeft, takes sizeof(Orvan_WChar) from it for each character before the terminator, and aborts when fewer than that remain. Because the abort depends on the characters read, the compiler can no longer drop the walk. The count is shared by all strings of the input rather than restarted for each one, which is the tighter limit and still a correct one, since two stored strings come from different bytes.

Take an input of 100 bytes whose only stored string has lost its terminator. Today the loop runs on until it finds a zero, perhaps hundreds of characters later, and the count is discarded. With the limit, 50 characters use up the 100 bytes, and a 51st character that is not zero aborts. An odd size works too: with 101 bytes, one byte is left after 50 characters, which is less than a character needs.

The limit has a blind spot that I accept. A string that runs into its neighbour inside the same page, and ends there, may still fit within the bytes of the input, because headers and lengths take up part of them. Catching that would need the exact extent of each string, which the page does not keep. The memory checker remains useful as well: for a small overrun it usually reports the bad read before the count is used up.

A limit taken from the input is only right if the text being walked came from that input. Here the present code is loose. Orvan_LocalisedText::Initialise runs for each input, but its Shutdown waits for process exit, and the end of the function shuts down only the hashed text. Whether Initialise drops an old table by itself still has to be checked; if it does not, a table from one input is walked again under the next. Calling Orvan_LocalisedText::Shutdown after each input pairs the two calls and removes the question.

An example with values is a table holding one string of 600 characters, followed by an input that holds just the closing chunk header. The long string accounts for 1200 bytes of its own input, which is larger than that, so it passes. If the table survived, the second input would be charged 1200 bytes against a content far smaller and would abort for no fault of its own. With the table shut down in between, the second input has no strings to walk and passes.

The pages have a related problem. A page that is replaced or unloaded is not freed at once; it waits for the main thread's next frame boundary, so that strings already handed out stay readable. This target draws no frames and never ends one, so the pages of each input pile up for as long as a campaign runs. Calling Orvan_DeferredFree::FrameEnded after the two shutdowns releases them.

DoskFuzz_WriteDiscFile already ends a frame before it writes, so using it here is an obvious alternative. I keep the local write for two reasons. Ending the frame after the shutdowns means that a fault in freeing a page is found under the input that loaded the page, not under the one after it. The helper also does not report a failed write, and that now matters: if the file could not be written, older contents might be loaded and measured against the wrong size. I therefore flush the stream and abort if it is in a failed state.

The exit handler changes as a consequence. It shuts both text systems down, and the existing comment has to ask that the hashed one tolerate being shut down twice. Once every input shuts both down, keeping those calls would place the same demand on the indexed one. Dropping them leaves DoskFuzz_TearDownDisc as the sole work at exit, and it can be passed to atexit directly. The handler is registered when the first input arrives, and a normal exit follows a completed input, so both systems are already down by then.

The seeds should pin all this down. A page and a table that each hold one 600-character string without a terminator make nearly the whole input text, which brings the count close to its limit and exercises the readers' own termination. The empty content directly after the long table shows that the table is gone, provided that the seeds run in order. A file that stores the same page hash twice, and two tables, covers replacement: the first page has to wait for the frame to end, and the strings that remain must still fit within the input.

Nothing changes for the replay driver, which passes seeds and byte buffers and gets the same return value. The seeds in place keep their content and order, because the new ones follow xLong. What a user of the target does notice is an abort where an overlong string used to pass silently, and another if the scratch file cannot be written.

@@ -1,12 +1,15 @@
 // The HTXT and LTXT readers over arbitrary chunk bytes: a file of the engine's
 // plain magic followed by the input, loaded through the chunk dispatch. Every
-// string that gets stored must end inside its page.
+// string that gets stored must end inside its page, and the strings together may
+// not hold more text than the input gave. No text loaded for one input is left
+// for the next.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzDisc.h"
 
 #include "console/dvd/Console_DVD.h"
 #include "console/os/Console_OS.h"
 #include "engine/core/Orvan_CommandConsole.h"
+#include "engine/core/Orvan_DeferredFree.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/files/Orvan_ChunkLoading_System.h"
 #include "engine/files/Orvan_FileAccess.h"
@@ -41,28 +44,32 @@
     Console::DVD::RunCommandsAtOnce(true);
     Orvan_CommandConsole::EarlyInitialise();
     Orvan_FileAccess::Initialise();
-    // The lambda captures nothing because atexit takes a plain function pointer. The two text
-    // systems go before the disc they were loaded through. The hashed one has by then been shut
-    // down after each input too, so its Shutdown must bear being called twice in a row.
-    std::atexit([] {
-        Orvan_HashedLocalisedText::Shutdown();
-        Orvan_LocalisedText::Shutdown();
-        DoskFuzz_TearDownDisc();
-    });
+    // Each input shuts the two text systems down itself, so just the disc they were loaded through
+    // is left for the exit.
+    std::atexit(&DoskFuzz_TearDownDisc);
     return xPattern;
 }
 
-// Both callers ignore the result: the walk itself is the check. A string without a terminator
-// drives the loop past the end of its page, where a memory checker can stop it. The pointer must
-// not be null.
-size_t Length(const Orvan_WChar* pwsz)
+// The bytes of the current input that no checked string has used up yet. Set anew for each input,
+// and kept here because the page visitor has no argument to carry it.
+size_t s_uInputBytesLeft = 0;
+
+// Walks one stored string to its terminator. Every character before it was read from two bytes of
+// the input, and no two strings were read from the same bytes, so all strings of an input together
+// cannot use up more than its size. A string without a terminator drives the loop past the end of
+// its page, where a memory checker can stop it; without one, the walk ends here once the input's
+// bytes are used up. The abort also keeps the compiler from dropping the walk as a loop without
+// effect. The pointer must not be null.
+void CheckString(const Orvan_WChar* pwsz)
 {
-    size_t n = 0;
-    while (pwsz[n] != 0)
+    for (; *pwsz != 0; ++pwsz)
     {
-        ++n;
+        if (s_uInputBytesLeft < sizeof(Orvan_WChar))
+        {
+            std::abort();
+        }
+        s_uInputBytesLeft -= sizeof(Orvan_WChar);
     }
-    return n;
 }
 
 // Visitor for the page tree, which hands over the address of the stored page pointer. The loop
@@ -75,7 +82,7 @@
     {
         if (pxPage->m_ppwszStrings[i] != nullptr)
         {
-            Length(pxPage->m_ppwszStrings[i]);
+            CheckString(pxPage->m_ppwszStrings[i]);
         }
     }
 }
@@ -90,9 +97,15 @@
         std::ofstream xOut(s_xRoot + "/" + FILE_NAME, std::ios::binary | std::ios::trunc);
         const std::vector<uint8_t> xFile = AssetFileWriter::MakePlainFile(std::vector<uint8_t>(data, data + size));
         xOut.write(reinterpret_cast<const char*>(xFile.data()), static_cast<std::streamsize>(xFile.size()));
+        // What an earlier input left in the file must not be loaded in place of this one: its text
+        // would be measured against the wrong size.
+        if (!xOut.flush())
+        {
+            std::abort();
+        }
     }
-    // Runs again for each input, before the load, while the matching Shutdown waits for process
-    // exit.
+    s_uInputBytesLeft = size;
+    // Runs again for each input, before the load; the matching Shutdown follows the checks below.
     Orvan_LocalisedText::Initialise(ORVAN_LANGUAGE_ENGLISH);
     LoadOrvanFile(FILE_NAME);
     Orvan_HashedLocalisedText::s_xPageTree.Traverse(&CheckPage);
@@ -101,11 +114,16 @@
     {
         if (const Orvan_WChar* pwsz = Orvan_LocalisedText::GetString(i))
         {
-            Length(pwsz);
+            CheckString(pwsz);
         }
     }
-    // Drops this input's pages, so the next traversal sees just what its own file brought in.
+    // Drops this input's pages and its table, so the next input is checked on just what its own
+    // file brought in.
     Orvan_HashedLocalisedText::Shutdown();
+    Orvan_LocalisedText::Shutdown();
+    // Pages that were replaced or unloaded wait for the end of a frame, and no frame is drawn here.
+    // Ending one now frees them under the input that loaded them, rather than letting them pile up.
+    Orvan_DeferredFree::FrameEnded();
     return 0;
 }
 
@@ -149,5 +167,24 @@
     // value, leaving the rest of the file as it was.
     Orvan_BE_WriteU32(&xLong[20 + 8 + 4], 0x7FFFFFFF);
     xSeeds.push_back(xLong);
+    // One long string without a terminator, as a page and as a table: nearly the whole input is
+    // text, which comes close to the most that CheckString allows.
+    const std::vector<LocalisedTextWriter_String> xLongText = {{5, std::u16string(600, u'x'), false}};
+    ChunkFileWriter xLongPage;
+    LocalisedTextWriter_AddPage(xLongPage, 1, 7, xLongText);
+    xSeeds.push_back(xLongPage.Finish());
+    ChunkFileWriter xLongTable;
+    LocalisedTextWriter_AddTable(xLongTable, 3, 0, xLongText);
+    xSeeds.push_back(xLongTable.Finish());
+    // No text at all, straight after the long table: a table left over from that input would hold
+    // far more text than this one has bytes.
+    xSeeds.push_back(ChunkFileWriter().Finish());
+    // A page and a table that are each replaced by a later chunk of the same file.
+    ChunkFileWriter xTwice;
+    LocalisedTextWriter_AddPage(xTwice, 1, 7, xLongText);
+    LocalisedTextWriter_AddPage(xTwice, 1, 7, xStrings);
+    LocalisedTextWriter_AddTable(xTwice, 3, 0, xLongText);
+    LocalisedTextWriter_AddTable(xTwice, 3, 0, xStrings);
+    xSeeds.push_back(xTwice.Finish());
     return xSeeds;
 }
